The formula benchmark times HTML and PDF only as separate saves, each typesetting all the formulas for itself. In the program, a save that writes both formats typesets each formula once and shares it between them, and the benchmark never measures that.

Please have it also time a save that writes both formats, with and without the formulas, next to the existing figures. It should show how long each format takes within that save, how its time compares with two separate saves, and how many formulas go to typesetting in each case. The existing HTML and PDF rows and their goals must stay as they are.

The benchmark exists to show what formulas cost in a save. Today its only unit of work is `save_ms`, which takes a `pdf` flag and writes either a page or a PDF. It makes a new `MathCache`, queues the formulas of every message but the user's own with `prefetch`, renders one format and returns the elapsed time. The cache goes away when the function returns, so nothing that was typeset for the HTML page can ever serve the PDF.

That matters because the cache is designed for sharing. The program describes `MathCache` as the formulas of one save, typeset once for the HTML page and the PDF, and `RenderArgs` carries it so that every format can use it. The round loop calls `save_ms(math, false, ...)` and `save_ms(math, true, ...)` separately, so both calls pay for typesetting. The cost of a save with both formats is therefore missing from the output, and adding the two medians gives the wrong answer for it.

A concrete case shows the gap. Suppose the 200 added formulas are the only ones in the conversation. Under the present code the HTML save submits 200 formulas and the PDF save submits another 200, but only the HTML count is kept, through the `typeset` pointer. If the sharing broke and the PDF sent its formulas to the engine again, no printed number would change, because no measured save ever asks for the two formats together.

I want a save function that can write one format or both from the same cache. A second boolean beside `pdf` would allow a call that writes nothing, and two bare booleans are hard to read at the call. A small `Formats` enum with `Html`, `Pdf` and `Both` leaves just the three useful cases. The function tests `formats != Formats::Pdf` for the page and `formats != Formats::Html` for the PDF, so `Both` passes both tests.

I considered keeping `save_ms` and adding a separate function for the combined save. The two would repeat the cache creation, the prefetch and the timing, and the comparison between them is only fair while those steps remain identical. With one `run_save` for all three kinds of save, the combined one differs from the separate ones only in how many formats follow the prefetch, which is exactly the difference I want to measure.

A single number is not enough for the combined save. Typesetting runs on threads of its own while the first format is written, so the first format probably does most of the waiting and the second finds the formulas ready. `run_save` therefore returns a `SaveRun` with the total and the time of each format. The HTML page comes first, which matches the order in which the program lists its output formats; whether a real save also writes them one after the other still has to be checked.

The total keeps its present meaning. The clock starts before `bench_args` and stops after the last file is written, so it still includes making the cache and queueing the formulas. The two per-format times start later, which means that their sum can be slightly below the total. The goals are judged on the total of the saves that write one format, as they are today. Reading `submitted()` after the prefetch is now inside the timed span, but it is one short call and should not be noticeable.

I take two formula counts per save: `queued` right after the prefetch and `typeset` at the end. For the 200 formulas above, a healthy combined save prints 200 queued and 200 typeset, with 400 for the two separate saves. If the PDF asked for the formulas under a different key and each of them went to the engine again, the second figure would probably rise to 400 while the first stayed at 200. That makes lost sharing visible even when the times are noisy.

Since each round now yields a `SaveRun` instead of a double, the median needs to know which time it is for. An overload of `median` that takes a pointer to a member collects that field from the rounds and passes the values to the existing function. With three rounds of 950, 900 and 1100 ms it gives 950, as the plain vector does now. Keeping separate vectors of doubles for the total and for each format would only multiply the names in `main`.

The HTML and PDF rows must read exactly as before, so that runs can be compared over time. I move their common format into `print_row`, where `%-5s` pads the name to five characters and reproduces the present spacing for both names. For PDF medians of 2500 ms without formulas and 3100 ms with them, both the present code and the new code print 2500, 3100, x1.24 and `goal < 4000 ms: met`. The comparison stays strict, so exactly 4000 ms is still `MISSED`.

The combined save has no agreed goal, and I do not want to invent one. Adding 1200 and 4000 would be arbitrary, because a shared cache should make the save cheaper than the two others together. The goal is therefore an optional argument of `print_row`, and the `Both` row ends after the ratio. The row below it gives the HTML and PDF parts of that save, the sum of the two separate medians, and the combined time divided by that sum, so a ratio below 1 means that one save is cheaper.

The files need some care. The later lines read `math.html` to count the SVG pictures, and they report the sizes of `math` and `plain` in both formats. The separate saves keep writing those names, now built from a stem and `replace_extension`. The combined saves write to `both_plain` and `both_math`, so they cannot overwrite what the report describes. The warm-up becomes one combined save of the plain conversation, which still produces `warm.html` and then `warm.pdf`.

There are two side effects to accept. Each round renders every format twice as often, so the benchmark runs for roughly twice as long after the warm-up. The peak memory figure belongs to the whole process, so it now covers the combined saves too. I expect little change there, because the page text is a temporary that is gone before the PDF starts. If the engine is reported as `UNAVAILABLE`, the combined save still runs, and its times then describe formulas that stay text.

This program is a measurement, so I would check its output instead of writing a unit test. The HTML and PDF rows should have the same layout and verdict rules as before, and the `Both` row should carry no goal. With the engine ready, the combined save should show the same number for formulas queued and typeset, and two saves should show twice that number. I would not pin the times themselves, because they depend on the machine and its load. The comment at the top also needs to describe the third kind of save and say which saves the goals apply to.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Formulas in the saved files: the reference 1,000-message conversation
 // (gen_conv.py) with 200 distinct formulas added to its answers (inline and
-// display: fractions, sums, integrals, matrices, cases), rendered as HTML and
-// as PDF after the warm-up, side by side in one run with the same
-// conversation without formulas. Each round is a save: a fresh per-save
-// formula cache, every formula queued at the start and typeset once.
-// Goals: HTML < 1.2 s and PDF < 4 s with the formulas.
+// display: fractions, sums, integrals, matrices, cases), saved after the
+// warm-up as HTML, as PDF and as both in one save, side by side in one run
+// with the same conversation without formulas. Each save has a fresh formula
+// cache with every formula queued at the start; a save of both formats
+// shares it between them, as the program does.
+// Goals: HTML < 1.2 s and PDF < 4 s with the formulas, each saved alone; the
+// save of both is compared with the two separate saves instead.
 //
 // Input: a records file (gen_conv.py --records) as the first argument or in
 // LUDRA_BENCH_CONV_RECORDS; otherwise gen_conv.py is run (LUDRA_GEN_CONV, by
@@ -43,6 +45,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one save writes.
+enum class Formats { Html, Pdf, Both };
+
+// One timed save: all of it, the part of each format (0 when not written),
+// and the distinct formulas sent to the engine by the end of the queueing
+// and by the end of the save.
+struct SaveRun {
+    double total_ms = 0;
+    double html_ms = 0;
+    double pdf_ms = 0;
+    std::size_t queued = 0;
+    std::size_t typeset = 0;
+};
+
+// The median of one of the times over the rounds.
+double median(const std::vector<SaveRun>& runs, double SaveRun::*time) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const auto& run : runs) v.push_back(run.*time);
+    return median(v);
+}
+
+// One row of the comparison: a save without and with the formulas, and
+// whether the latter meets its goal (0: it has none).
+void print_row(const char* saved, double plain_ms, double math_ms, double goal_ms = 0) {
+    std::printf("%-5s without formulas %7.0f ms   with %7.0f ms  (x%.2f)", saved, plain_ms, math_ms,
+                math_ms / plain_ms);
+    if (goal_ms > 0) std::printf("  goal < %.0f ms: %s", goal_ms, math_ms < goal_ms ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 std::string read_all(const fs::path& p) {
@@ -95,20 +128,29 @@
     return args;
 }
 
-// One save of one format: a fresh formula cache queued at the start.
-double save_ms(const ludra::MessageList& messages, bool pdf, const fs::path& out, std::size_t* typeset = nullptr) {
+// One save: a fresh formula cache queued at the start, then the wanted
+// formats written from it one after the other, HTML first. The files are
+// `stem` with the extension of each format.
+SaveRun run_save(const ludra::MessageList& messages, Formats formats, const fs::path& stem) {
+    SaveRun run;
     const auto t0 = Clock::now();
     auto args = bench_args(messages);
     args.math = std::make_shared<ludra::math::MathCache>(&ludra::math::shared_math_typesetter());
     args.math->prefetch(messages);
-    if (pdf) {
-        ludra::render_pdf(args, out);
-    } else {
-        std::ofstream(out, std::ios::binary) << ludra::render_html(args);
-    }
-    const double ms = ms_since(t0);
-    if (typeset) *typeset = args.math->submitted();
-    return ms;
+    run.queued = args.math->submitted();
+    if (formats != Formats::Pdf) {
+        const auto start = Clock::now();
+        std::ofstream(fs::path(stem).replace_extension(".html"), std::ios::binary) << ludra::render_html(args);
+        run.html_ms = ms_since(start);
+    }
+    if (formats != Formats::Html) {
+        const auto start = Clock::now();
+        ludra::render_pdf(args, fs::path(stem).replace_extension(".pdf"));
+        run.pdf_ms = ms_since(start);
+    }
+    run.total_ms = ms_since(t0);
+    run.typeset = args.math->submitted();
+    return run;
 }
 
 long peak_rss_kib() {
@@ -154,17 +196,17 @@
     const bool engine = ludra::math::shared_math_typesetter().load();
     std::printf("math engine: %s, loaded in %.0f ms\n", engine ? "ready" : "UNAVAILABLE", ms_since(t0));
     ludra::warm_up_code_highlighting();
-    save_ms(plain, false, dir / "warm.html");
-    save_ms(plain, true, dir / "warm.pdf");
-
-    std::vector<double> html_plain, html_math, pdf_plain, pdf_math;
-    std::size_t typeset = 0;
+    run_save(plain, Formats::Both, dir / "warm");
+
+    std::vector<SaveRun> html_plain, html_math, pdf_plain, pdf_math, both_plain, both_math;
     const int rounds = 3;
     for (int r = 0; r < rounds; ++r) {
-        html_plain.push_back(save_ms(plain, false, dir / "plain.html"));
-        html_math.push_back(save_ms(math, false, dir / "math.html", &typeset));
-        pdf_plain.push_back(save_ms(plain, true, dir / "plain.pdf"));
-        pdf_math.push_back(save_ms(math, true, dir / "math.pdf"));
+        html_plain.push_back(run_save(plain, Formats::Html, dir / "plain"));
+        html_math.push_back(run_save(math, Formats::Html, dir / "math"));
+        pdf_plain.push_back(run_save(plain, Formats::Pdf, dir / "plain"));
+        pdf_math.push_back(run_save(math, Formats::Pdf, dir / "math"));
+        both_plain.push_back(run_save(plain, Formats::Both, dir / "both_plain"));
+        both_math.push_back(run_save(math, Formats::Both, dir / "both_math"));
     }
     const std::string page = read_all(dir / "math.html");
     std::size_t svgs = 0;
@@ -174,15 +216,23 @@
     getloadavg(load, 3);
     std::printf("machine: %ld cores, load average %.2f; %d rounds, medians\n", sysconf(_SC_NPROCESSORS_ONLN), load[0],
                 rounds);
-    std::printf("HTML  without formulas %7.0f ms   with %7.0f ms  (x%.2f)  goal < 1200 ms: %s\n", median(html_plain),
-                median(html_math), median(html_math) / median(html_plain), median(html_math) < 1200 ? "met" : "MISSED");
-    std::printf("PDF   without formulas %7.0f ms   with %7.0f ms  (x%.2f)  goal < 4000 ms: %s\n", median(pdf_plain),
-                median(pdf_math), median(pdf_math) / median(pdf_plain), median(pdf_math) < 4000 ? "met" : "MISSED");
+    const double html_ms = median(html_math, &SaveRun::total_ms);
+    const double pdf_ms = median(pdf_math, &SaveRun::total_ms);
+    const double both_ms = median(both_math, &SaveRun::total_ms);
+    print_row("HTML", median(html_plain, &SaveRun::total_ms), html_ms, 1200);
+    print_row("PDF", median(pdf_plain, &SaveRun::total_ms), pdf_ms, 4000);
+    print_row("Both", median(both_plain, &SaveRun::total_ms), both_ms);
+    std::printf("both in one save, with formulas: HTML %.0f ms, then PDF %.0f ms; as two saves %.0f ms (x%.2f)\n",
+                median(both_math, &SaveRun::html_ms), median(both_math, &SaveRun::pdf_ms), html_ms + pdf_ms,
+                both_ms / (html_ms + pdf_ms));
     std::printf("formulas typeset per save: %zu; SVG pictures in the page: %zu; page %.1f MB (without %.1f MB); "
                 "PDF %.1f MB (without %.1f MB); peak %.0f MB\n",
-                typeset, svgs, fs::file_size(dir / "math.html") / 1048576.0, fs::file_size(dir / "plain.html") / 1048576.0,
-                fs::file_size(dir / "math.pdf") / 1048576.0, fs::file_size(dir / "plain.pdf") / 1048576.0,
-                peak_rss_kib() / 1024.0);
+                html_math.back().typeset, svgs, fs::file_size(dir / "math.html") / 1048576.0,
+                fs::file_size(dir / "plain.html") / 1048576.0, fs::file_size(dir / "math.pdf") / 1048576.0,
+                fs::file_size(dir / "plain.pdf") / 1048576.0, peak_rss_kib() / 1024.0);
+    std::printf("formulas of both in one save: %zu queued at the start, %zu typeset by the end; as two saves %zu\n",
+                both_math.back().queued, both_math.back().typeset,
+                html_math.back().typeset + pdf_math.back().typeset);
     if (const auto keep = ludra::get_env("LUDRA_BENCH_KEEP")) {
         fs::copy_file(dir / "math.html", fs::path(*keep) / "math.html", fs::copy_options::overwrite_existing);
         fs::copy_file(dir / "math.pdf", fs::path(*keep) / "math.pdf", fs::copy_options::overwrite_existing);
